The end-to-end test for Arabic device names compares the status window with a reference drawing that the test makes itself, and that reference cannot be trusted. If the font file is missing, the test program crashes. A glyph that cannot be drawn is skipped silently, and a reference without ink matches any empty strip of the pane. A name that runs past the window's right edge is compared only in part.

The reference should fail with words in these cases, and a name should count as shown only when it is there whole. Please also cover a name with a lam-alef ligature, and check the comparison itself.

The Arabic test relies on two helpers. `ink_of` draws a text with FreeType, either shaped by HarfBuzz or letter by letter, and records which pixels are touched. `shows_ink` then looks for that pattern at a fixed column of a window's `Shot`. The test's verdict is only as good as these two, and both accept situations in which they have nothing sound to compare.

The first weakness is at the start of `ink_of`. The results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` are all dropped. If `DejaVuSans.ttf` is not at its path, `face` stays null, and the next line reads `face->size->metrics.ascender`. The test program then dies of a null dereference, which takes any other tests in the same process with it and does not mention a font.

The second weakness is in the drawing loop. When `FT_Load_Glyph` or `FT_Render_Glyph` fails, the loop goes on to the next glyph. If that happens to one glyph, the reference lacks a letter and the pane is blamed for drawing it. If it happens to all of them, `touched` stays false everywhere, and the result looks like a perfectly ordinary `Ink`.

Such a blank `Ink` is harmful because of how `shows_ink` compares. It accepts a height when each pixel's touched state equals "differs from `kDesktopPaneBackground`". With nothing touched, any empty strip of the pane satisfies that. The wait for the shaped name would therefore end at once on a pane that shows no name at all. The later check on the unjoined letters might still object, but its message would point in the wrong direction.

The third weakness is the bound `left + x < shot.width` in the inner loop. It protects the pixel access, but it also shortens the comparison. Take an ink 40 columns wide at `left` 20 in a shot 30 columns wide: only 10 columns are compared, and the other 30 count as equal. If the shot is 20 columns wide, no column is compared, so the first height tried is accepted. Requiring `left + ink.width` to be at most `shot.width` turns both examples into false, since 60 exceeds 30 and 20. After that check the inner loop needs no bound of its own.

For the failures I return `Result<Ink>` with `fail`, both of which come from `corvane/base/error.hpp`. The alternative is to put gtest assertions into the helper, but the fatal ones only work in functions that return void, so the ink would have to travel through an out parameter. With a `Result`, the test asserts on the value and prints `chain_text()`, and the same helper can be called where a refusal is the expected outcome.

Early returns make manual cleanup fragile. At present `FT_Done_Face` and `FT_Done_FreeType` stand at the very end, and the HarfBuzz buffer and font are destroyed inside the shaped branch. Each new return would have to repeat part of that. I hold the four objects in `std::unique_ptr` with a small deleter template instead. In `ink_of` the library is declared before the face, so the face is released first, which is the order the code follows today.

The two ways of placing glyphs become functions of their own, `shaped_run` and `unjoined_run`. They share one result: the glyph places and the total width in sixty-fourths of a pixel. The calls and their order stay as they are, including the explicit right-to-left direction before `hb_buffer_guess_segment_properties`, so the pattern for the existing name does not change. The width still gets its 4 extra columns, and glyph positions are still rounded with `std::lround`.

A character the font lacks also deserves a refusal. Today HarfBuzz reports glyph 0 for it, and the reference contains the missing-glyph box. The panes' text code, however, turns to fontconfig's other fonts for such characters, so a comparison with that box would fail for a reason unrelated to shaping. Both functions now give an error that names the byte at which the character stands. For U+4E2D, which as far as I know DejaVu Sans does not contain, that is byte 0.

A single space shows the difference for blank references. Today `ink_of(" ", 14, true)` yields an `Ink` with no touched pixel, and `shows_ink` finds it on any empty pane wide enough to hold it. In future it yields the error "the text leaves no ink". A space inside a longer name stays acceptable: its glyph exists and renders to an empty bitmap without an error, and the check for ink looks at the whole text rather than at single glyphs.

The existing name exercises joining and direction. A lam followed by an alef goes further, because one ligature glyph takes the place of two letters. I add a second paired device whose name is the word U+0633 U+0644 U+0627 U+0645. It goes into the same reply, so both rows are checked in one status window and no second desktop has to start. I infer that its row begins at the same 20-pixel left edge as the first one, since both are entries of the same list.

The wait then holds only when the button face is visible and both shaped names are found. If it runs out, the message has to say more than it does now, because either row could be the culprit. It looks at the pane again and lists the names that are not drawn as HarfBuzz shapes them, or says that there is no status window. The check against unjoined letters runs for both names as well.

The comparison gets tests of its own, and these need no X server. One paints the ligature name's ink into a `Shot` at column 20 and expects it to be found there. It expects a miss at column 19: the ink's first column would have to equal empty background, the second would have to equal the first, and so on, which no text with ink can satisfy. It also expects a miss on an empty pane and on a shot that ends halfway through the ink. That last case is the one the present bound accepts.

The other test covers refusals: a space and U+4E2D, each shaped and unshaped. I do not add a test for a missing font file, because the path is a constant and a parameter for that case alone would complicate every call. The handling there is a plain check of FreeType's return value, and the message names the path. The reference keeps using the same font file at 14 pixels, so what counts as a correct drawing of the existing name is unchanged.

@@ -2,13 +2,17 @@
 // windows, trayer as the notification area), fed by a scripted host on a real control pipe: the
 // icon at trayer's size, gone with trayer and back with it; a request that brings a minimised
 // pairing pane back; a failed removal told in a message box; a menu that fits a small screen at
-// 144 DPI; an Arabic name drawn as HarfBuzz shapes it.
+// 144 DPI; Arabic names drawn as HarfBuzz shapes them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <hb.h>
 #include FT_FREETYPE_H
 
+#include "corvane/base/error.hpp"
 #include "corvane/base/utf8.hpp"
 #include "corvane/tray/tray_icon_picture.hpp"
 #include "nobody_tray_desktop.hpp"
@@ -47,6 +52,9 @@
 constexpr std::uint32_t kDesktopPaneBackground = 0xF3F3F3;  // the panes' light scheme
 constexpr std::uint32_t kDesktopButtonFace = 0xFBFBFB;
 constexpr std::uint32_t kDesktopAccent = 0x0F6CBD;
+constexpr const char* kBodyFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // the panes' body font
+// "Peace": its lam and alef are drawn as one ligature.
+const std::string kLigatureName = "\u0633\u0644\u0627\u0645";
 
 host::Reply connected_reply() {
     host::Reply reply;
@@ -363,6 +371,19 @@
     EXPECT_TRUE(testing::eventually([&] { return !screen_->shown_window("Corvane Host", true); })) << "Esc left the menu open";
 }
 
+// FreeType's and HarfBuzz's objects, given back however the drawing ends.
+template <auto Free>
+struct Freed {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, Freed<FT_Done_FreeType>>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, Freed<FT_Done_Face>>;
+using ShapingFont = std::unique_ptr<hb_font_t, Freed<hb_font_destroy>>;
+using ShapingBuffer = std::unique_ptr<hb_buffer_t, Freed<hb_buffer_destroy>>;
+
 // A text's ink, left to right, as HarfBuzz shapes it in a face of DejaVu Sans at a pixel size
 // and FreeType draws its glyphs: which pixels of a box a line's height tall any glyph touches.
 struct Ink {
@@ -372,53 +393,77 @@
     bool at(int x, int y) const { return touched[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Ink ink_of(const std::string& text, int pixels, bool shaped) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+// A glyph and where its origin lies from its text's left end and baseline, in sixty-fourths of
+// a pixel (down is positive).
+struct GlyphPlace {
+    unsigned glyph = 0;
+    hb_position_t x = 0;
+    hb_position_t y = 0;
+};
+
+struct GlyphRun {
+    std::vector<GlyphPlace> places;
+    hb_position_t width = 0;
+};
+
+// The text right to left as HarfBuzz shapes it.
+Result<GlyphRun> shaped_run(FT_Face face, const std::string& text) {
+    const ShapingFont font(hb_ft_font_create_referenced(face));
+    hb_ft_font_set_load_flags(font.get(), FT_LOAD_DEFAULT);
+    const ShapingBuffer buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
+    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_RTL);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font.get(), buffer.get(), nullptr, 0);
+    if (!hb_buffer_allocation_successful(buffer.get())) return fail("no memory to shape the text");
+    unsigned count = 0;
+    const auto* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const auto* positions = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+    GlyphRun run;
+    for (unsigned i = 0; i < count; ++i) {
+        if (infos[i].codepoint == 0) return fail("the font has no glyph for the character at byte {}", infos[i].cluster);
+        run.places.push_back({infos[i].codepoint, run.width + positions[i].x_offset, -positions[i].y_offset});
+        run.width += positions[i].x_advance;
+    }
+    return run;
+}
+
+// The letters one by one from the left, unjoined: how a name was drawn before.
+Result<GlyphRun> unjoined_run(FT_Face face, const std::string& text) {
+    GlyphRun run;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = decode_utf8(text, at);
+        const auto glyph = FT_Get_Char_Index(face, c.value);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            return fail("the font has no glyph for the character at byte {}", at);
+        }
+        at += c.length;
+        run.places.push_back({glyph, run.width, 0});
+        run.width += static_cast<hb_position_t>(face->glyph->advance.x);
+    }
+    return run;
+}
+
+// The text's ink, shaped or unjoined; an error when the font cannot draw the whole text or the
+// text leaves no ink, which any empty part of a pane would match.
+Result<Ink> ink_of(const std::string& text, int pixels, bool shaped) {
+    FT_Library opened_library = nullptr;
+    if (FT_Init_FreeType(&opened_library) != 0) return fail("FreeType does not start");
+    const FreeTypeLibrary library(opened_library);
+    FT_Face opened_face = nullptr;
+    if (FT_New_Face(library.get(), kBodyFontFile, 0, &opened_face) != 0) return fail("cannot open the font {}", kBodyFontFile);
+    const FreeTypeFace face(opened_face);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0) return fail("the font has no size of {} pixels", pixels);
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int height = ascent + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    struct Placed {
-        unsigned glyph;
-        hb_position_t x;
-        hb_position_t y;
-    };
-    std::vector<Placed> placed;
-    hb_position_t pen = 0;
-    if (shaped) {
-        hb_font_t* font = hb_ft_font_create_referenced(face);
-        hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT);
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const auto* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const auto* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        for (unsigned i = 0; i < count; ++i) {
-            placed.push_back({infos[i].codepoint, pen + positions[i].x_offset, -positions[i].y_offset});
-            pen += positions[i].x_advance;
-        }
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
-    } else {
-        // The letters one by one from the left, unjoined: how a name was drawn before.
-        for (std::size_t at = 0; at < text.size();) {
-            const auto c = decode_utf8(text, at);
-            at += c.length;
-            const auto glyph = FT_Get_Char_Index(face, c.value);
-            FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-            placed.push_back({glyph, pen, 0});
-            pen += static_cast<hb_position_t>(face->glyph->advance.x);
-        }
-    }
-    Ink ink{.width = static_cast<int>(std::lround(pen / 64.0)) + 4, .height = height, .touched = {}};
+    const auto run = shaped ? shaped_run(face.get(), text) : unjoined_run(face.get(), text);
+    if (!run) return fail(run.error());
+    Ink ink{.width = static_cast<int>(std::lround(run->width / 64.0)) + 4, .height = height, .touched = {}};
     ink.touched.assign(static_cast<std::size_t>(ink.width) * ink.height, false);
-    for (const auto& p : placed) {
-        if (FT_Load_Glyph(face, p.glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    for (const auto& p : run->places) {
+        if (FT_Load_Glyph(face.get(), p.glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            return fail("the font's glyph {} cannot be drawn", p.glyph);
+        }
         const auto& bitmap = face->glyph->bitmap;
         const int left = static_cast<int>(std::lround(p.x / 64.0)) + face->glyph->bitmap_left;
         const int top = ascent + static_cast<int>(std::lround(p.y / 64.0)) - face->glyph->bitmap_top;
@@ -431,48 +476,105 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    if (std::none_of(ink.touched.begin(), ink.touched.end(), [](bool touched) { return touched; })) return fail("the text leaves no ink");
     return ink;
 }
 
-// Whether the shot shows exactly that ink, its left end at column `left`, at some height.
+// Whether the shot shows exactly that ink, its left end at column `left`, at some height; ink
+// that does not lie in the shot whole is not shown.
 bool shows_ink(const Shot& shot, const Ink& ink, int left) {
+    if (left + ink.width > shot.width) return false;
     for (int top = 0; top + ink.height <= shot.height; ++top) {
         bool same = true;
         for (int y = 0; same && y < ink.height; ++y) {
-            for (int x = 0; same && x < ink.width && left + x < shot.width; ++x) {
+            for (int x = 0; same && x < ink.width; ++x) {
                 same = ink.at(x, y) == (shot.at(left + x, top + y) != kDesktopPaneBackground);
             }
         }
         if (same) return true;
     }
     return false;
+}
+
+// A pane's background of that width, a little taller than the ink, with the ink drawn on it from
+// column `left` as far as the width goes.
+Shot shot_with(const Ink& ink, int width, int left) {
+    constexpr int kAbove = 5;
+    Shot shot{.width = width, .height = ink.height + 2 * kAbove, .pixels = {}};
+    shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, kDesktopPaneBackground);
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width && left + x < width; ++x) {
+            if (ink.at(x, y)) shot.pixels[static_cast<std::size_t>(kAbove + y) * width + left + x] = 0x1B1B1B;
+        }
+    }
+    return shot;
+}
+
+TEST(TrayDesktopInk, IsShownOnlyWholeAndAtItsColumn) {
+    const auto ink = ink_of(kLigatureName, 14, true);
+    ASSERT_TRUE(ink) << ink.error().chain_text();
+    const auto whole = shot_with(*ink, 20 + ink->width, 20);
+    EXPECT_TRUE(shows_ink(whole, *ink, 20));
+    EXPECT_FALSE(shows_ink(whole, *ink, 19)) << "found a column beside its place";
+    const auto cut = shot_with(*ink, 20 + ink->width / 2, 20);
+    EXPECT_FALSE(shows_ink(cut, *ink, 20)) << "found although the shot ends inside it";
+    auto empty = whole;
+    std::ranges::fill(empty.pixels, kDesktopPaneBackground);
+    EXPECT_FALSE(shows_ink(empty, *ink, 20)) << "found on an empty pane";
+}
+
+TEST(TrayDesktopInk, IsRefusedForATextThatLeavesNoneOrThatTheFontLacks) {
+    for (const bool shaped : {true, false}) {
+        EXPECT_FALSE(ink_of(" ", 14, shaped)) << "a blank, shaped: " << shaped;
+        EXPECT_FALSE(ink_of("\u4E2D", 14, shaped)) << "a character DejaVu Sans lacks, shaped: " << shaped;
+    }
 }
 
 TEST_F(TrayDesktopE2e, AnArabicNameIsDrawnRightToLeftAsHarfBuzzShapesIt) {
     const std::string name = "\u0647\u0627\u062A\u0641 \u0633\u0644\u0645\u0649";  // "Salma's phone"
     auto reply = connected_reply();
     reply.state.paired.push_back(host::Device{.device_id = std::string(64, 'f'), .name = name});
+    reply.state.paired.push_back(host::Device{.device_id = std::string(64, 'd'), .name = kLigatureName});
     testing::ScriptedTrayHost host(kDesktopPipe, reply);
     start_tray();
     const auto icon = screen_->wait_for_docked_icon();
     ASSERT_TRUE(icon);
     screen_->click_window(*icon);
-    // The status window with its list: "Show pairing code…" and the device's Remove.
-    // The name's row starts at the content's left edge (20 pixels at 96 DPI), in the body font
+    // The status window with its list: "Show pairing code…" and each device's Remove.
+    // A name's row starts at the content's left edge (20 pixels at 96 DPI), in the body font
     // (14 pixels): its letters joined and running right to left, as HarfBuzz shapes them. The
-    // pane may be shown before the host's list reaches it: the row is awaited, not the first frame.
+    // pane may be shown before the host's list reaches it: the rows are awaited, not the first frame.
     constexpr int kLeft = 20;
     constexpr int kBodyPixels = 14;
-    const auto shaped = ink_of(name, kBodyPixels, true);
+    struct NameInk {
+        std::string name;
+        Ink shaped;
+        Ink unjoined;
+    };
+    std::vector<NameInk> inks;
+    for (const auto& device : reply.state.paired) {
+        auto shaped = ink_of(device.name, kBodyPixels, true);
+        ASSERT_TRUE(shaped) << device.name << ": " << shaped.error().chain_text();
+        auto unjoined = ink_of(device.name, kBodyPixels, false);
+        ASSERT_TRUE(unjoined) << device.name << ": " << unjoined.error().chain_text();
+        inks.push_back({device.name, std::move(*shaped), std::move(*unjoined)});
+    }
+    const auto has_button = [](const Shot& s) { return s.centre_of(kDesktopButtonFace).has_value(); };
     const auto status = shot_when("Corvane Host", [&](const Shot& s) {
-        return s.centre_of(kDesktopButtonFace).has_value() && shows_ink(s, shaped, kLeft);
+        return has_button(s) && std::ranges::all_of(inks, [&](const NameInk& ink) { return shows_ink(s, ink.shaped, kLeft); });
     });
-    ASSERT_TRUE(status) << (shot_when("Corvane Host", [](const Shot& s) { return s.centre_of(kDesktopButtonFace).has_value(); })
-                                ? "the name is not drawn as HarfBuzz shapes it"
-                                : "no status window");
-    EXPECT_FALSE(shows_ink(*status, ink_of(name, kBodyPixels, false), kLeft)) << "the name's letters stand unjoined";
+    ASSERT_TRUE(status) << [&] {
+        const auto shown = shot_when("Corvane Host", has_button);
+        if (!shown) return std::string("no status window");
+        std::string missing;
+        for (const auto& ink : inks) {
+            if (!shows_ink(*shown, ink.shaped, kLeft)) missing += ink.name + " is not drawn as HarfBuzz shapes it\n";
+        }
+        return missing;
+    }();
+    for (const auto& ink : inks) {
+        EXPECT_FALSE(shows_ink(*status, ink.unjoined, kLeft)) << "the letters of " << ink.name << " stand unjoined";
+    }
 }
 
 }  // namespace
